The code that refuses a fiscal note in the movement editor is written out twice: once for the note lookup button and once for leaving the note field. On leaving the field, a missing invoice and an unknown note also share one condition, which tests the invoice three times. Give the refusal a single definition and make the two cases readable separately. Messages, cleared fields and results must stay as they are.

Refusing a note means the same three steps in `btnNotaFiscalClick` and `edtNotaFiscalExit`: show an `mtWarning` dialog, set `NOTA_SAIDA` to null, and set `DESC_NOTA_SAIDA` to null. Because each handler spells this out, a later change to what a refusal clears could easily reach one and miss the other. The exit handler is also harder to read than its job requires. It tests `invoice.isNullOrEmpty()` to choose between an empty `NotaInvoice{}` and a real search, again in the `if`, and a third time to choose the message.

I move the refusal into a small helper, `recusaNota`, next to the other file-local helpers, and give it the message as a parameter. The dialog is reached through `application()`, which is a member function of the controls, so a free function cannot rely on calling it by itself. A private member function would solve that, but it needs a declaration in the header for something used only here. Passing the `vcl::Application` pointer keeps the change inside this file. In the exit handler I split the combined condition into two early returns: the missing invoice first, then the search, then the unknown note. The empty `NotaInvoice{}` is then no longer needed.

Take a movement with note "123" and a null invoice. Today the exit handler builds an empty `NotaInvoice`, enters the combined branch and picks "Invoice Precisa ser Informada. Por favor verifique!". With the new lines the first `if` shows that same text, clears the same two fields and returns before any search. With invoice 50 and a note that `BuscaNotaInvoice` does not find, both forms search once, show "Nota Fiscal não localizada. Por favor verifique." and clear the two fields. When the note is found, neither refusal runs, and the handler goes on to write `SEQUENCIAL_NOTA_SAIDA` as before.

Two differences must survive. The button also refuses an invoice of 0 or less, while the exit handler refuses only a null or empty one. With invoice 0 the exit handler still searches, and if nothing is found it names the note and not the invoice. I therefore leave the invoice tests in the handlers and share only the refusal. The helper also does not touch `SEQUENCIAL_NOTA_SAIDA`, because neither handler clears it when refusing. Clearing it there would be a change of behaviour. The order stays too: the dialog comes first and the fields are cleared after it is closed.

A test should pin down the exit handler for a null invoice, for an invoice without the typed note and for a matching note, checking the message and the note fields each time. For the button, an invoice of 0 is the useful case, since it must be refused before the lookup opens. The handlers keep their signatures, so no caller has to change.

@@ -42,6 +42,15 @@
 bool editando(const db::DataSet& d)
 {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Refuses the row's fiscal note: warns with the message, then clears the number and the
+// description. The application is passed in because only the windows can reach it.
+void recusaNota(vcl::Application* app, db::DataSet& m, const QString& mensagem)
+{
+    app->MessageDlg(mensagem, vcl::mtWarning, vcl::mbOK);
+    m.FieldByName(u"NOTA_SAIDA"_s).setValue(rtl::Variant::null());
+    m.FieldByName(u"DESC_NOTA_SAIDA"_s).setValue(rtl::Variant::null());
 }
 
 // An edit made read-only shows the button face; an editable one the window colour.
@@ -627,9 +636,7 @@
     if (edtNotaFiscal->CanFocus()) edtNotaFiscal->SetFocus();
     const rtl::Variant invoice = m.FieldByName(u"ID_INVOICE"_s).Value();
     if (invoice.isNullOrEmpty() || invoice.toDouble() <= 0) {
-        application()->MessageDlg(u"Invoice Precisa ser Informada. Por favor verifique!"_s, vcl::mtWarning, vcl::mbOK);
-        m.FieldByName(u"NOTA_SAIDA"_s).setValue(rtl::Variant::null());
-        m.FieldByName(u"DESC_NOTA_SAIDA"_s).setValue(rtl::Variant::null());
+        recusaNota(application(), m, u"Invoice Precisa ser Informada. Por favor verifique!"_s);
         return;
     }
     QString sql = SqlCambio(u"Movimento.PesquisaNota"_s).texto();
@@ -652,15 +659,15 @@
         return;
     }
     const rtl::Variant invoice = m.FieldByName(u"ID_INVOICE"_s).Value();
-    // Without an invoice the search is skipped and an empty result is used; the message below then
-    // names the missing invoice and not the note.
-    const NotaInvoice n = invoice.isNullOrEmpty() ? NotaInvoice{} : BuscaNotaInvoice(lista_->MainTable.database(), invoice, nota);
-    if (invoice.isNullOrEmpty() || !n.achou) {
-        application()->MessageDlg(invoice.isNullOrEmpty() ? u"Invoice Precisa ser Informada. Por favor verifique!"_s
-                                                           : u"Nota Fiscal não localizada. Por favor verifique."_s,
-                                  vcl::mtWarning, vcl::mbOK);
-        m.FieldByName(u"NOTA_SAIDA"_s).setValue(rtl::Variant::null());
-        m.FieldByName(u"DESC_NOTA_SAIDA"_s).setValue(rtl::Variant::null());
+    // Without an invoice there are no notes to search, so the message names the missing invoice and
+    // not the note.
+    if (invoice.isNullOrEmpty()) {
+        recusaNota(application(), m, u"Invoice Precisa ser Informada. Por favor verifique!"_s);
+        return;
+    }
+    const NotaInvoice n = BuscaNotaInvoice(lista_->MainTable.database(), invoice, nota);
+    if (!n.achou) {
+        recusaNota(application(), m, u"Nota Fiscal não localizada. Por favor verifique."_s);
         return;
     }
     m.FieldByName(u"SEQUENCIAL_NOTA_SAIDA"_s).setValue(n.sequencial);
